In the table window's grids, the standard paste shortcut does nothing unless a cell editor is already open, so correcting readings from a spreadsheet means opening each cell first. Pasting should write the clipboard text into the current cell, with the same checks and error message as a typed value. If the clipboard holds several cells, use the first; if that one is empty, leave the cell alone.

DataGrid::keyPressEvent takes a few keys itself when no editor is open, and its comment says that every other key goes to the table view. The paste shortcut is one of those other keys. QTableView has a built-in copy for the current cell but no counterpart for paste, and it does not start an edit for a key pressed with Ctrl. With "7.25" on the clipboard and a cell selected, Ctrl+V therefore leaves the cell as it was. The user has to open the editor and paste there.

The natural place for this is the same handler, under the same `editing` condition. An open editor must keep its own paste, which inserts at the cursor. I use event->matches(QKeySequence::Paste) rather than comparing against Ctrl+V, because it covers whatever the platform binds to paste. On some platforms that includes Shift+Insert, which does not collide with adding a row, since that check requires Qt::NoModifier. The value goes through model()->setData with Qt::EditRole, the same entry point the item delegate uses for a typed value. Parsing and refusal then stay in the model, and the grid needs no knowledge of field kinds. Emitting a new signal, as Insert does, would need a declaration in the header and would gain nothing, because the grid already has the model and the index.

Spreadsheets put a tab between cells and a line break after each row, so even one copied cell usually arrives with a trailing line break. A text field should not store that, so I cut the text at the first tab, line feed or carriage return. "7.25\r\n" becomes "7.25", and "9.5\t12" becomes "9.5". Spreading a block over several cells is a different matter: SetValue may move the row in index order, and a half-written Datum and Zeit pair could be refused as a duplicate. One cell per paste is predictable.

If nothing remains after the cut, the cell keeps its value. This covers a clipboard without text as well as a copied block whose first cell is empty; erasing a reading because the clipboard holds a picture would be a nasty surprise. A text of blanks only is still passed on and treated as if it had been typed. When no cell is current, the flags of the invalid index lack Qt::ItemIsEditable, so that one test also keeps setData from being called. In all these cases the key counts as handled.

A test should put "9.5\r\n" on the clipboard, send the paste shortcut to the grid on a float cell and expect the value 9.5. It should also check that "9.5\t12" writes only 9.5, that "x" on a float cell reaches showError and keeps the old value, and that an empty clipboard changes nothing. The existing comment about the keys has to mention paste too, since its list of keys would otherwise be incomplete.

@@ -8,6 +8,8 @@
  */
 #include "ui/dialogs/u_Tabellen.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -241,10 +243,25 @@
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent) {}
 
 void DataGrid::keyPressEvent(QKeyEvent* event) {
-    // The keys are taken only outside an edit, so Insert and Delete keep their text meaning in an
-    // open editor; Delete needs exactly Ctrl with no other modifier, and every other key goes to
-    // the table view.
+    // The keys are taken only outside an edit, so Insert, Delete and the paste shortcut keep their
+    // text meaning in an open editor; Delete needs exactly Ctrl with no other modifier, and every
+    // key not taken here goes to the table view.
     const bool editing = state() == QAbstractItemView::EditingState;
+    if (!editing && event->matches(QKeySequence::Paste)) {
+        const QModelIndex target = currentIndex();
+        const QString text = QGuiApplication::clipboard()->text();
+        // Spreadsheets put a tab between cells and a line break after each row, so the text before
+        // the first of these is one cell: "9.5\t12\r\n" pastes as "9.5".
+        const auto cellEnd = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+            return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        });
+        const QString cell = text.left(static_cast<int>(cellEnd - text.cbegin()));
+        // An empty text leaves the cell as it is, and an invalid index has no flags. The model
+        // parses the text and reports a refused value as it does for a typed one.
+        if (!cell.isEmpty() && (target.flags() & Qt::ItemIsEditable))
+            model()->setData(target, cell, Qt::EditRole);
+        return;
+    }
     if (!editing && event->key() == Qt::Key_Insert && event->modifiers() == Qt::NoModifier) {
         emit insertPressed();
         return;
